The critical section test can pass without its two threads ever overlapping, and InterlockedIncrement and InterlockedCompareExchange are never checked under contention. Make both tests pit two running threads against each other, so that tuning these primitives for speed cannot silently lose updates.

In the critical section test, two threads run the same work lambda, and each enters its 100000-iteration loop as soon as it is scheduled. Nothing makes the second thread start before the first has finished. On a busy or single-core machine the first may complete its loop alone, and then counter reaches 200000 even if CriticalSectionLock excludes nobody. The interlocked operations have a similar gap: checks on returned and stored values, such as value being 1 at the end, show the arithmetic but not atomicity between threads. These are the primitives someone would tune for speed, so a faster but broken version has to fail here.

I make both threads meet before they count. An atomic starting begins at 2, each thread decrements it, and each yields until it is 0. A Sleep before the loop would only make an overlap likely and would slow the test, whereas this rendezvous guarantees that both threads are running before either adds anything. I yield rather than spin so that a single core can still schedule the thread that has not arrived. Raising the iteration count would cost time without giving that guarantee.

For the interlocked calls, each thread performs 100000 increments on one value and 100000 compare-exchange additions on another. The second needs a retry, because the other thread may change the value between the read and the exchange. I read it with InterlockedCompareExchange using 0 for both exchange and comparand, which never alters the value and avoids a plain read racing with the other thread's write. Both totals are compared after the joins, when no thread is writing any more.

Suppose an increment were a separate load and store, and both threads read 5. Both would write 6, and that single collision would leave 199999 instead of 200000. If the threads run one after the other, the same fault still gives 200000. The rendezvous does not force a collision, but it makes one far more probable over 100000 iterations. With correct primitives the totals are exactly 200000 in every schedule, so the tests do not become flaky.

@@ -80,7 +80,10 @@
   long counter = 0;
   // Two threads each add 100000 under the lock; a total of 200000 shows that no increment was
   // lost.
+  std::atomic<int> starting{2};
   auto work = [&] {
+    --starting;
+    while (starting > 0) std::this_thread::yield();  // neither adds before both are running
     for (int i = 0; i < 100000; ++i) {
       CriticalSectionLock lock(section);
       ++counter;
@@ -103,6 +106,28 @@
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 8), 9) << "no exchange when the comparand differs";
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
   EXPECT_EQ(value, 1);
+}
+
+TEST(Interlocked, LoseNoUpdateUnderContention) {
+  volatile LONG incremented = 0;
+  volatile LONG exchanged = 0;
+  std::atomic<int> starting{2};
+  auto contend = [&] {
+    --starting;
+    while (starting > 0) std::this_thread::yield();  // neither adds before both are running
+    for (int i = 0; i < 100000; ++i) {
+      InterlockedIncrement(&incremented);
+      LONG seen;
+      do {
+        seen = InterlockedCompareExchange(&exchanged, 0, 0);  // an atomic read
+      } while (InterlockedCompareExchange(&exchanged, seen + 1, seen) != seen);
+    }
+  };
+  std::thread a(contend), b(contend);
+  a.join();
+  b.join();
+  EXPECT_EQ(incremented, 200000);
+  EXPECT_EQ(exchanged, 200000);
 }
 
 TEST(LastError, BelongsToTheThread) {
